The subtitle drawing tests spend much of their own effort on inspecting frames rather than drawing them. Measuring the ink tests every pixel of a 1920 x 1080 picture, although a cue usually covers a few rows at the bottom. Comparing two pictures, or checking that a picture is still black, first copies whole frames into strings of about six megabytes each. Please make measuring and comparing frames cheaper in time and memory, so that the tests stay quick to run while working on the drawing code. Every existing check must keep its meaning and its strictness.

Two helpers carry the cost of looking at a finished frame, InkOf and Bytes. InkOf walks all 1080 rows and all 1920 pixels of each row, so one call tests 2,073,600 pixels. Bytes appends every row to a std::string, which makes 1080 rows of 5760 bytes, or 6,220,800 bytes, for each call. Neither helper takes advantage of what a subtitle frame looks like.

A frame with a cue is nearly all black. The text sits at the bottom of the picture, and a single line covers well under a hundred rows. InkOf does notice a black pixel and continues at once, but it decides that pixel by pixel. In a test program, which is probably often built without much optimisation, that inner loop is the slowest way to learn that a row is empty.

Bytes is wasteful in a different way. None of its results is used as text; each one is only compared with another one. DueCuesAreOneTextAndOthersDrawNothing calls it eight times, and one of these calls makes a second copy of the frame b that the test has already copied. That is close to 50 million bytes copied to answer five yes-or-no questions. The string also starts empty and has no reserve, so it reallocates and copies its contents several times as it grows.

For the measurement I reject whole rows first. A constant row of zero bytes, BlackRow, is compared with the frame's row through std::memcmp, and a match means that the row has no ink. The C library's comparison handles many bytes at a time and does not depend on how the test file itself is compiled. Only rows that hold ink go on to pixel-level work.

In a row with ink, I find the first inked pixel from the left and the last one from the right. These two positions are all that the row contributes to left and right, and y is all that it contributes to top and bottom. The four std::min and std::max calls therefore run once per inked row instead of once per inked pixel. The white and grey counts then need to look only between the two positions, because a pixel of 255, 255, 255 or 48, 48, 48 is never black and so cannot lie outside them.

The two searches have no bound of their own, so I have to be sure that they end. They run only after the row has differed from BlackRow, which means that at least one of its 5760 bytes is not zero. That byte belongs to one of the 1920 pixels, because 5760 is exactly three times 1920. HasInk is true for that pixel, so both searches stop inside the row.

As an example, take a black frame with one white pixel at x 960 and y 1050. The present InkOf tests all 2,073,600 pixels and returns left and right 960, top and bottom 1050, white 1 and grey 0. The new one dismisses 1079 rows with one comparison each. In row 1050 it steps from 0 up to 960 and from 1919 down to 960, and then it classifies a single pixel. The result is the same in all six fields.

A frame without any ink matters too, because the tests read a negative right as "nothing drawn". Every row then matches BlackRow, the loop body never goes further, and the TSubtitleInk keeps its initial values: left is W, right is -1, top is H and bottom is -1. The present code returns the same values for such a frame.

For comparisons, the simplest small step would be a reserve in Bytes. That removes the reallocations but still copies both frames in full before the first byte is compared. Caching the string of b would save one copy out of eight and would add a variable to keep in step. I prefer to drop the copies altogether, since both bitmaps are alive at the moment of the comparison and their rows can be read in place.

SameFrame does this by comparing the rows of two bitmaps in pairs and returning false at the first pair that differs. IsBlackFrame answers the other question that the strings were used for, whether a frame is unchanged from black, by comparing each row with BlackRow. The test of the cues therefore no longer needs a separate black picture to hold against c. Both functions cover the W times 3 pixel bytes of all H rows, which are exactly the bytes that Bytes collected, so they are as strict as before.

Suppose two frames differ first in row 1020. At present, 12,441,600 bytes are copied into two strings before operator== can say that they differ. With SameFrame, rows 0 to 1019 compare equal, row 1020 does not, and the function returns false with nothing copied. For two equal frames it reads all 1080 pairs of rows and returns true, which is also what the strings give.

JapaneseCharactersHaveTheirOwnGlyphs and WorkerThreadsDrawTheSamePicture store their strings, so they have to store the frames instead. A TBitmap cannot be copied, so the tests keep it in the std::unique_ptr that BlackFrame already returns. Holding a frame takes about the same memory as holding its string, and the moment when both exist side by side goes away. In the thread test this applies to each worker.

In that thread test I keep the creation of the bitmap inside the lambda, so a worker still makes its own black frame and draws into it. Creating all frames in advance on the main thread would also work, but it would change what runs on the workers without any need. Each thread writes only its own element of there, the vector does not change size while the threads run, and the comparison starts after every join, so there is no new sharing between threads.

The tests that use these helpers are also what pins down their behaviour. The two Japanese texts must still give different frames, which fails if SameFrame always returns true, and the joined cues must still equal the single cue, which fails if it always returns false. What changes for a reader of the test output is the expression that a failing check prints, for example SameFrame(*a, *b) in place of the comparison of two Bytes calls. I add no timing check, because such a limit would depend on the machine.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+constexpr size_t FrameRowBytes = size_t(W) * 3; // B, G, R per pixel
+
+// A frame row without ink: whole rows are compared with it.
+const uint8_t BlackRow[FrameRowBytes] = {};
 
 std::unique_ptr<TMySub> Cue(int64_t start, int64_t end, const std::string& text, int size = 20, int scale = 0) {
     auto c = std::make_unique<TMySub>();
@@ -42,17 +46,34 @@
     int white = 0, grey = 0;
 };
 
-TSubtitleInk InkOf(plat::TBitmap& bmp) {
+bool IsBlackRow(const uint8_t* row) {
+    return std::memcmp(row, BlackRow, FrameRowBytes) == 0;
+}
+
+// Whether the pixel at p is anything but black.
+bool HasInk(const uint8_t* p) {
+    return p[0] || p[1] || p[2];
+}
+
+// Most rows of a frame are black: they are passed over with one comparison,
+// and only rows with ink are looked at pixel by pixel.
+TSubtitleInk InkOf(const plat::TBitmap& bmp) {
     TSubtitleInk ink;
     for (int y = 0; y < H; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(bmp.ScanLine(y));
-        for (int x = 0; x < W; ++x) {
+        const uint8_t* row = bmp.ScanLine(y);
+        if (IsBlackRow(row)) continue;
+        // The row has ink, so both searches end inside it.
+        int first = 0, last = W - 1;
+        while (!HasInk(row + 3 * first))
+            ++first;
+        while (!HasInk(row + 3 * last))
+            --last;
+        ink.left = std::min(ink.left, first);
+        ink.right = std::max(ink.right, last);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+        for (int x = first; x <= last; ++x) {
             const uint8_t* p = row + 3 * x;
-            if (!p[0] && !p[1] && !p[2]) continue;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
             if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++ink.white;
             if (p[0] == 48 && p[1] == 48 && p[2] == 48) ++ink.grey;
         }
@@ -60,11 +81,19 @@
     return ink;
 }
 
-std::string Bytes(plat::TBitmap& bmp) {
-    std::string s;
+// Whether two frames have the same pixels; compared in place, without copies
+// of the frames.
+bool SameFrame(const plat::TBitmap& a, const plat::TBitmap& b) {
     for (int y = 0; y < H; ++y)
-        s.append(static_cast<const char*>(static_cast<const void*>(bmp.ScanLine(y))), size_t(W) * 3);
-    return s;
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), FrameRowBytes) != 0) return false;
+    return true;
+}
+
+// Whether a frame is as BlackFrame made it.
+bool IsBlackFrame(const plat::TBitmap& bmp) {
+    for (int y = 0; y < H; ++y)
+        if (!IsBlackRow(bmp.ScanLine(y))) return false;
+    return true;
 }
 
 struct TSubDrawTest : ::testing::Test, qttest::TWithApp {};
@@ -110,15 +139,14 @@
 // Japanese text is drawn with glyphs (an installed CJK face), not with the
 // same missing-glyph box for every character.
 TEST_F(TSubDrawTest, JapaneseCharactersHaveTheirOwnGlyphs) {
-    std::vector<std::string> shots;
+    std::vector<std::unique_ptr<plat::TBitmap>> shots;
     for (const char* text : {"日本", "字幕"}) {
         TDVDItem item;
         item.SubText.push_back(Cue(0, 1000000, text));
-        auto frame = BlackFrame();
-        DrawSub(*frame, 500000, item);
-        shots.push_back(Bytes(*frame));
-    }
-    EXPECT_TRUE(shots[0] != shots[1]);
+        shots.push_back(BlackFrame());
+        DrawSub(*shots.back(), 500000, item);
+    }
+    EXPECT_FALSE(SameFrame(*shots[0], *shots[1]));
     EXPECT_FALSE(SubtitleFontFamily("微软雅黑").empty());
     EXPECT_EQ(SubtitleFontFamily("微软雅黑"), SubtitleFontFamily("黑体"));
 }
@@ -135,26 +163,25 @@
     auto a = BlackFrame(), b = BlackFrame();
     DrawSub(*a, 2000000, two);
     DrawSub(*b, 2000000, one);
-    EXPECT_TRUE(Bytes(*a) == Bytes(*b));
+    EXPECT_TRUE(SameFrame(*a, *b));
 
     // No cue due, no subtitle chosen, no cues: the frame is unchanged.
-    const std::string black = Bytes(*BlackFrame());
     auto c = BlackFrame();
     DrawSub(*c, 6000000, two);
-    EXPECT_TRUE(Bytes(*c) == black);
+    EXPECT_TRUE(IsBlackFrame(*c));
     two.Subtitle_index = -1;
     DrawSub(*c, 2000000, two);
-    EXPECT_TRUE(Bytes(*c) == black);
+    EXPECT_TRUE(IsBlackFrame(*c));
     // The search index left behind a later picture: an earlier time (the
     // preview went back) still finds its cue.
     two.Subtitle_index = 0;
     two.SubIndex = 2;
     auto d = BlackFrame();
     DrawSub(*d, 2000000, two);
-    EXPECT_TRUE(Bytes(*d) == Bytes(*b));
+    EXPECT_TRUE(SameFrame(*d, *b));
     TDVDItem none;
     DrawSub(*c, 2000000, none);
-    EXPECT_TRUE(Bytes(*c) == black);
+    EXPECT_TRUE(IsBlackFrame(*c));
 }
 
 TEST_F(TSubDrawTest, ScriptScaleAndColourAndWrapping) {
@@ -196,23 +223,22 @@
 // The conversion's output hook draws on the engine's worker threads: the
 // same picture as on the main thread, from several threads at once.
 TEST_F(TSubDrawTest, WorkerThreadsDrawTheSamePicture) {
-    const auto draw = [](std::string& out) {
+    const auto draw = [](std::unique_ptr<plat::TBitmap>& out) {
         TDVDItem item;
         item.SubText.push_back(Cue(0, 1000000, "Thread 字幕"));
-        auto frame = BlackFrame();
-        DrawSub(*frame, 0, item);
-        out = Bytes(*frame);
+        out = BlackFrame();
+        DrawSub(*out, 0, item);
     };
-    std::string here;
+    std::unique_ptr<plat::TBitmap> here;
     draw(here);
-    std::vector<std::string> there(3);
+    std::vector<std::unique_ptr<plat::TBitmap>> there(3);
     std::vector<std::thread> threads;
-    for (std::string& out : there)
+    for (std::unique_ptr<plat::TBitmap>& out : there)
         threads.emplace_back(draw, std::ref(out));
     for (std::thread& t : threads)
         t.join();
-    for (const std::string& out : there)
-        EXPECT_TRUE(out == here);
+    for (const std::unique_ptr<plat::TBitmap>& out : there)
+        EXPECT_TRUE(SameFrame(*out, *here));
 }
 
 } // namespace
